The price list dialog always shows an article's lists in the order in which they are read. When an article has many lists, finding the cheapest price or the largest markup means reading every row. Let the user sort the grid by clicking a column header, with a second click on the same header reversing the order. "Ricarico" should sort by its signed percentage, so "- 10%" comes before an empty markup and "+ 30%" comes before "+ 100%". The list that was current must stay current after sorting, so Enter still picks the same prices. The dialog should open in today's order.

The constructor loads `l.voci` into the model once with `caricaRighe`, hands the model to `DBGrid1`, and connects only `doubleClicked`. Nothing there reacts to the horizontal header, and the grid model has no `sort` of its own, so the reading order is the only order the user ever gets. The dialog exists to compare prices and choose one, so ordering by price or markup is a natural thing to want from it.

My first thought is to turn on `setSortingEnabled` and stop there. That alone would draw an arrow and do nothing, because the view passes the request to `QAbstractItemModel::sort`, which is empty by default. I still want it on, for two reasons: it makes the header flip its indicator on each click, and it stops a header press from selecting the column. That selection can move the current cell to another row, which would lose the very row I need to preserve. The actual ordering goes in a handler of `sortIndicatorChanged`.

A `QSortFilterProxyModel` is the other obvious route. I reject it because the view's row numbers would then differ from the model's, while the dialog's pick probably uses the grid's current row directly as a model row. It would need mapping there, and the delegates would also have to be checked against a proxy. Reordering the model's own rows keeps the grid row and the model row the same number.

To put the new order into the model I use `sincronizza` rather than a second `caricaRighe`. The latter resets the model and is meant for an opening, and a reset drops the current index. `sincronizza` compares the rows and signals only those that differ. Since the count is unchanged here, no row is inserted or removed.

The "Ricarico" column needs its own comparison because `St_Percentuale` is text. Take three lists in reading order: A with "+ 30%", B with "- 10%" and C with an empty markup. Today they stay A, B, C whatever the user clicks. A plain text comparison would give C, A, B, since the empty string comes first and '+' precedes '-'; it would also put "+ 100%" before "+ 30%". By converting the texts to 30, -10 and 0, I get B, C, A in ascending order. The conversion drops spaces, the plus sign and the percent sign, and turns a decimal comma into a point. A text that still is not a number counts as 0. A markup written with a thousands point would be misread, so it remains to be checked that such texts are never produced.

The other columns are simpler. "Listino" and "Tipo" compare with `localeAwareCompare`, so accented descriptions sort as a reader expects. The two price columns compare the stored doubles, not the displayed text, so 9 comes before 13 regardless of how many decimals the settings ask for. Because the comparison works on column numbers, I name them in an enum and note beside `impostaColonne` that the two orders must match.

Keeping the current list current is the part that is easy to get wrong. I sort a list of row positions instead of the rows, so I know where each row goes even when two rows are identical. In the example A is current at row 0 and the sorted positions are 1, 2, 0; looking up 0 gives row 2, and that row becomes current in the same column. Enter therefore still returns A's prices. A second click gives A, C, B and brings A back to row 0. If no row is current, I leave it that way.

Several edge cases follow from this. The sort is stable and descending order swaps the arguments, so equal rows keep their present relative order in both directions. An empty grid produces empty lists and no current index, so a click is harmless. Before enabling sorting I set the indicator to section -1; otherwise the header would open with an arrow on the first column although nothing has been sorted. The handler ignores a negative section for the same reason. One effect reaches callers: `voci()` returns the model's rows, so after a header click it follows the order on screen.

A test should open the dialog on an article with a positive, a negative and an empty markup, and check that `voci()` starts in reading order. It should then set the sort indicator on section 2 in both directions and check the resulting order. After each change it should confirm that the current row still holds the list that was current, and finally send Enter and compare `PREZZO_IVATO` and `PREZZO_NETTO` with that list. A further case with "+ 100%" and "+ 30%" pins down the numeric comparison.

@@ -1,6 +1,7 @@
 /*
  * Shows the price lists of one article in a grid and hands a chosen row's two prices back to the
- * caller. The constructor reads the lists and fills the model. A double click or Enter on the
+ * caller. The constructor reads the lists and fills the model. A click on a column's header sorts
+ * the rows by that column and keeps the current list current. A double click or Enter on the
  * grid, which reaches eventFilter, copies the current row's prices into PREZZO_IVATO and
  * PREZZO_NETTO and accepts the dialog.
  */
@@ -15,7 +16,41 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace documenti;
+
+namespace
+{
+// The grid's columns, numbered in the order the constructor gives them to the model.
+enum Colonne { COL_LISTINO, COL_TIPO, COL_RICARICO, COL_IVA_ESCLUSA, COL_IVA_INCLUSA };
+
+// The signed number of a markup text: 30 for "+ 30%", -10 for "- 10%", 0 for an empty one.
+double numeroRicarico(QString testo)
+{
+    for (const char c : {' ', '+', '%'})
+        testo.remove(QLatin1Char(c));
+    return testo.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// True when a comes before b in the ascending order of a column.
+bool precede(const VoceListino &a, const VoceListino &b, int colonna)
+{
+    switch (colonna) {
+    case COL_LISTINO:
+        return QString::localeAwareCompare(a.descrizione, b.descrizione) < 0;
+    case COL_TIPO:
+        return QString::localeAwareCompare(a.tipo, b.tipo) < 0;
+    case COL_RICARICO:
+        return numeroRicarico(a.St_Percentuale) < numeroRicarico(b.St_Percentuale);
+    case COL_IVA_ESCLUSA:
+        return a.ST_PREZZOE < b.ST_PREZZOE;
+    default: // COL_IVA_INCLUSA
+        return a.St_PREZZOI < b.St_PREZZOI;
+    }
+}
+} // namespace
 
 TFRM_ELENCO_PREZZI::TFRM_ELENCO_PREZZI(int articolo, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFRM_ELENCO_PREZZI>()), m_modello(this)
@@ -41,6 +76,7 @@
         c.valore = [campo](const VoceListino &r) { return QVariant(r.*campo); };
         return c;
     };
+    // The sorting knows the columns by number: keep this order and the one of Colonne the same.
     m_modello.impostaColonne({testo(QStringLiteral("Listino"), &VoceListino::descrizione),
                               testo(QStringLiteral("Tipo"), &VoceListino::tipo),
                               testo(QStringLiteral("Ricarico"), &VoceListino::St_Percentuale),
@@ -49,12 +85,36 @@
     m_modello.caricaRighe(l.voci);
     ui->DBGrid1->setModel(&m_modello);
     griglia::installaDelegati(ui->DBGrid1);
+    // No arrow until a header is clicked: the lists open in the order they were read.
+    ui->DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->DBGrid1->setSortingEnabled(true);
     ui->DBGrid1->installEventFilter(this);
     // Making the first row current lets Enter pick a price without a prior click; with no rows the
     // current index stays invalid.
     if (m_modello.rowCount() > 0)
         ui->DBGrid1->setCurrentIndex(m_modello.index(0, 0));
     connect(ui->DBGrid1, &QTableView::doubleClicked, this, &TFRM_ELENCO_PREZZI::DBGrid1DblClick);
+    connect(ui->DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int colonna, Qt::SortOrder ordine) {
+                if (colonna < 0)
+                    return;
+                const QModelIndex corrente = ui->DBGrid1->currentIndex();
+                const QList<VoceListino> righe = m_modello.righe();
+                // Positions are sorted, not rows, to know where the current row ends up.
+                QList<int> posizioni(righe.size());
+                std::iota(posizioni.begin(), posizioni.end(), 0);
+                std::stable_sort(posizioni.begin(), posizioni.end(), [&](int a, int b) {
+                    return ordine == Qt::AscendingOrder ? precede(righe.at(a), righe.at(b), colonna)
+                                                        : precede(righe.at(b), righe.at(a), colonna);
+                });
+                QList<VoceListino> ordinate;
+                for (const int p : posizioni)
+                    ordinate.append(righe.at(p));
+                m_modello.sincronizza(ordinate);
+                if (corrente.isValid())
+                    ui->DBGrid1->setCurrentIndex(
+                        m_modello.index(int(posizioni.indexOf(corrente.row())), corrente.column()));
+            });
 }
 
 TFRM_ELENCO_PREZZI::~TFRM_ELENCO_PREZZI() = default;
